Dropping a file on the member list does not always replace the member it names. If the archive holds both "dunes.bmp" and "textures\dunes.bmp", dropping dunes.bmp is treated as ambiguous and becomes an addition, even though one member has exactly that name. The same happens when several folders hold a dunes.bmp and the user is on a member in one of them: the drop asks to add a name that is already there. A drop should replace the member of exactly that name, or else the one beside the current member. A name shared only by members of other folders should still be added.

The comment above `takeDroppedFiles` promises that a dropped file replaces the member of its name, where the name is either the whole member name or the file part when only one member has it. The loop does not keep that promise. It tests both conditions in one `if`, joined with `||`, and counts every hit in the same `matches` counter. An exact whole-name match therefore weighs no more than a member in some folder that happens to share the file part.

Take a list with "dunes.bmp" and "textures\dunes.bmp", no folder for the current member, and a dropped file called dunes.bmp. The first row matches by whole name and the second by file part, so `matches` ends at 2. The `matches == 1` branch is skipped, and the code builds an Add for `folder + name`, which is "dunes.bmp", a name the archive already holds. With the new lookup the first row is returned as soon as its whole name matches, and the change is a Replace of "dunes.bmp".

The second case has the same cause. With "a\dunes.bmp" and "b\dunes.bmp" in the list and the user on "a\sky.bmp", `matches` is again 2, so the fallback builds an Add for "a\dunes.bmp". That member exists too. The writer probably refuses to add a stored name, in which case the user answers a question and then gets an error. Even if it did not refuse, an addition is the wrong description of what the user wants. Under the new rule the row of "a\dunes.bmp" is chosen and replaced.

I settle on an order of precedence: the whole name first, then the name beside the current member, then a file part that a single member has. The whole name stays first because the existing comment already gives it that standing, without any mention of the current row. If the user is on "textures\sky.bmp" and drops dunes.bmp on the first list, the top-level "dunes.bmp" is therefore replaced, not "textures\dunes.bmp". One could argue for the current folder first, but that would make an exact name depend on where the cursor happens to be.

A smaller fix would keep the loop and add a flag for an exact match. That repairs the first example only, and the fallback could still build an Add for a stored name. Another option is to turn the Add into a Replace after the loop when `folder + name` is found in the list, but that needs a second walk over the rows. A free helper that returns one row, or -1 for none, keeps the three rules together and leaves the loop with one decision. As it takes the list as a parameter, the class declaration stays as it is.

The comparison with the name beside the current member needs some care about separators. The folder comes from one member, while another member of the same folder could be stored with the other separator. The description of `VolChange` says that names match without regard to letter case and with either "\" or "/" between folders, so I compare on those terms. A current folder of "a/" then still finds "a\dunes.bmp". The Replace goes on using the list's own text for the name, so the stored case and folder are kept.

Real ambiguity remains and should keep its present outcome. If the user is on "c\sky.bmp" and only "a\dunes.bmp" and "b\dunes.bmp" have the file part, neither the whole name nor "c\dunes.bmp" is in the list, and two rows share the file part. The helper returns -1 and the file is added as "c\dunes.bmp", just as the present lines do. Guessing between a and b would overwrite a member the user may not have meant.

The simple cases do not change either. A single member with the file part, such as "textures\dunes.bmp" alone, is still replaced from any current row, and a name that matches nothing is still added under the current folder. When the current folder is empty, the name beside the current member equals the dropped name, so the first rule covers it already.

The count derived after the loop follows the decision without further work, because `added` is `changes.size() - replaced`. In the first two examples the drop now counts as one replaced and none added, where today it counts as none replaced and one added. The comment above the function has to state the new order, since it currently says that any other file is added.

A test should drop a file on a list holding both a top-level member and a foldered one of the same file part, and check that the top-level bytes change while the other member keeps its own. A second test should put the current row in one of two folders that share the file part and check that only that folder's member is replaced. A third should put the current row in a different folder and check that the file is added there, so that the ambiguous case stays pinned.

@@ -63,6 +63,42 @@
         return QFileDialog::getOpenFileNames(parent, caption, start);
     const QString chosen = QFileDialog::getOpenFileName(parent, caption, start);
     return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
+// The part of a member name after its last separator, or the whole name when it has none.
+QString filePartOf(const QString& member) {
+    return member.mid(std::max(member.lastIndexOf(u'\\'), member.lastIndexOf(u'/')) + 1);
+}
+
+// Whether two names mean the same member: letter case is ignored, and either separator counts.
+bool sameMember(QString a, QString b) {
+    a.replace(u'/', u'\\');
+    b.replace(u'/', u'\\');
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the member that a dropped file called `name` replaces, or -1 when it is to be added.
+// `beside` is the name it would get next to the current member.
+int rowToReplace(const QListWidget& members, const QString& name, const QString& beside) {
+    int besideRow = -1;
+    int filePartRow = -1;
+    int filePartMatches = 0;
+    for (int row = 0; row < members.count(); ++row) {
+        const QString member = members.item(row)->text();
+        // The whole name decides at once, however many folders hold a file of that name.
+        if (sameMember(member, name))
+            return row;
+        if (sameMember(member, beside))
+            besideRow = row;
+        if (filePartOf(member).compare(name, Qt::CaseInsensitive) == 0) {
+            filePartRow = row;
+            ++filePartMatches;
+        }
+    }
+    if (besideRow >= 0)
+        return besideRow;
+    // Several members in other folders leave open which one is meant, so none is chosen.
+    return filePartMatches == 1 ? filePartRow : -1;
 }
 
 std::string countOf(std::size_t count, const char* what) {
@@ -251,8 +287,9 @@
                      " from " + displayPath(folder));
 }
 
-// A dropped file replaces the member of its name (the whole name, or the file part when only
-// one member has it); any other is added beside the current member.
+// A dropped file replaces the member of its name: the one of that whole name, else the one beside
+// the current member, else the one with that file part when only one member has it. Any other is
+// added beside the current member.
 void ArchiveEditor::takeDroppedFiles(const QStringList& paths) {
     if (paths.isEmpty() || window_.archivePath().empty())
         return;
@@ -262,28 +299,16 @@
     for (const QString& path : paths) {
         const fs::path file = toPath(path);
         const QString name = QString::fromStdString(fileNameOf(file));
-        // Compared case-insensitively with each whole member name and with its part after the last
-        // separator. One match means replace; none or several means add. For "dunes.bmp" against
-        // "a\dunes.bmp" and "b\dunes.bmp" there are two matches, so the file is added as folder +
-        // name.
-        int match = -1;
-        int matches = 0;
-        for (int row = 0; row < members_.count(); ++row) {
-            const QString member = members_.item(row)->text();
-            const QString filePart =
-                member.mid(std::max(member.lastIndexOf(u'\\'), member.lastIndexOf(u'/')) + 1);
-            if (member.compare(name, Qt::CaseInsensitive) == 0 ||
-                filePart.compare(name, Qt::CaseInsensitive) == 0) {
-                match = row;
-                ++matches;
-            }
-        }
-        if (matches == 1) {
+        // For "dunes.bmp" against "a\dunes.bmp" and "b\dunes.bmp", the current member's folder
+        // decides: in "a\" the first is replaced, and in "c\" the file is added as "c\dunes.bmp".
+        const QString beside = QString::fromStdString(folder) + name;
+        const int row = rowToReplace(members_, name, beside);
+        if (row >= 0) {
             // The list's own member name is used, keeping its case and folder.
-            changes.push_back(replaceMember(memberNameOfRow(match), memberFile(file)));
+            changes.push_back(replaceMember(memberNameOfRow(row), memberFile(file)));
             ++replaced;
         } else {
-            changes.push_back(addMember(folder + name.toStdString(), memberFile(file)));
+            changes.push_back(addMember(beside.toStdString(), memberFile(file)));
         }
     }
     const std::size_t added = changes.size() - replaced;
